The attribute value import promises its caller more than stored rows. The property object passed in should come back holding the linked property with its values, the new one last. The value tests never look at that object: they see "ok" and then query the tables, so a wrong or incomplete object would go unnoticed. The tests should check what the caller receives after a successful import: into a property that already has values, into a freshly imported group, and after waiting for another import that adds a value to the same property.

The Valor helper parses a product_option_value fragment, runs ImportarValorPropiedadXML on a TPropiedad of its own and returns "ok" or the error text. The object is destroyed when the helper returns, and the comment above the helper says openly that it is not looked at. The import's declaration promises more: the new value is attached to the caller's property and owned by it, and that property arrives loaded with its values. Half of the contract is therefore untested here.

The stored rows cannot stand in for that check. An import could write the right VALOR_PROP and PS_VALOR_PROP rows and still hand back an object without the older values, or with a value whose Propiedad pointer leads elsewhere. A caller that goes on to use the object, for instance to find the value it has just imported, would then work on wrong data while these tests stay green.

The least disruptive way in is an optional pointer on Valor. When a test passes its own TPropiedad, the import fills that one directly; otherwise the helper keeps using a local object, so existing calls compile and behave as they do today. Returning the property instead does not fit, because the TPropiedad copy constructor is deleted and the text result is what lets success and refusal compare in one table. Copying into the caller's object with operator= would also weaken the test, since that assignment makes each copied value point at the receiving property and would hide a bad pointer left by the import.

To compare an object the way the file compares everything else, I want it as plain text. ValoresDe walks Valores in list order and joins VALOR and DESCRIPCION as "VALOR:DESCRIPCION", separated by commas. While walking, it also expects each value's Propiedad to be the very object it was given. I leave the Orden field out of the text: position in the list already shows which value is last, and the queries on the table keep checking the stored ORDEN.

Take the accepted case of the linked property COL, shop value 33 named "Azul marino". Under the present lines the loop learns "ok" and the query after it confirms four rows. With the new lines the same import must also hand back "ROJO:Rojo,VERDE:Verde,Azul_claro:Celeste,Azul_marino:Azul marino". The three seeded values come first in their stored order, and the new one closes the list with its blank turned into an underscore in the value text only.

That check runs only when the expected result is "ok". The declaration does not say what the property holds after a refusal, and pinning it down would turn an accident into a requirement. For the same reason each case gets a fresh TPropiedad, so that no object filled by one case is carried into the next.

The waiting case is where the object matters most. Another connection holds COL with an uncommitted Verde while this import brings Azul, shop value 42. The table must end as "ROJO1 Negro2 Verde3 Azul4", but nothing says whether the caller's copy was read before or after the wait. If it were read too early, Verde would be missing from it. The new expectation is "ROJO:Rojo,Negro:Negro,Verde:Verde,Azul:Azul". The object is declared before the table of cases, because the callable that fills it runs later and captures it by reference. It is read only after the loop, when EsperaAlOtro has already waited for the step to finish.

A property that starts empty deserves a test of its own, since there is no loaded list to append to. It imports group 7, which gets code 1, and then brings in "Talla S" and "Talla M". The first import must hand back "Talla_S:Talla S" and the second "Talla_S:Talla S,Talla_M:Talla M". BuscarValor with the stored text must give the last index, 0 and then 1, which is how a caller would find the value it has just imported. The final query compares the table with the last object's text, so both views have to agree.

One detail needs care: the property's code. PROPIEDAD_ is probably a fixed-width column, so Codigo may or may not carry trailing blanks after loading. I check only that it starts with the expected code, using the same rfind form that the refusal tests probably use for messages. That still catches a property loaded under another code without fixing a padding rule nobody has stated.

The comment over Valor has to change too, because it says the object is never examined. It should say that "ok" alone still means only that no qv::Exception came out, and that a test can pass its own property to see what the import leaves in it. The checks on the stored rows stay as they are, and the program itself needs no change, since these expectations follow from what the import already declares.

@@ -70,11 +70,24 @@
     }
     return p.Codigo;
   }
-  // The property object is not looked at afterwards: "ok" says only that no qv::Exception came
-  // out, and the tests query the stored rows themselves.
-  std::string Valor(const std::string& inner) {
+  // The values a property object holds, in the order of its list, as "VALOR:DESCRIPCION" joined by
+  // commas. Each of them has to point back at that same object.
+  static std::string ValoresDe(const TPropiedad& p) {
+    std::string r;
+    for (const auto* v : p.Valores) {
+      EXPECT_EQ(v->Propiedad, &p) << v->Valor;
+      if (!r.empty()) r += ",";
+      r += v->Valor + ":" + v->Descripcion;
+    }
+    return r;
+  }
+  // "ok" says only that no qv::Exception came out; the tests query the stored rows themselves. A
+  // test that also wants to see what the caller gets back passes a property of its own, which the
+  // import then fills.
+  std::string Valor(const std::string& inner, TPropiedad* entregada = nullptr) {
     qv::XmlDocument doc = Elemento("product_option_value", inner);
-    TPropiedad p;
+    TPropiedad propia;
+    TPropiedad& p = entregada ? *entregada : propia;
     auto q = Q();
     try {
       ImportarValorPropiedadXML(doc.DocumentElement().FindNode("product_option_value"), *q, p, settings_);
@@ -170,7 +183,13 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    EXPECT_EQ(Valor(c.xml), c.resultado);
+    TPropiedad p;
+    EXPECT_EQ(Valor(c.xml, &p), c.resultado);
+    // What a refusal leaves in the object is not promised, so only an accepted value is looked at.
+    if (c.resultado == "ok") {
+      EXPECT_EQ(p.Codigo.rfind("COL", 0), 0u) << p.Codigo;
+      EXPECT_EQ(ValoresDe(p), "ROJO:Rojo,VERDE:Verde,Azul_claro:Celeste,Azul_marino:Azul marino");
+    }
   }
   EXPECT_EQ(One("SELECT LIST(VALOR || ':' || DESCRIPCION || ':' || ORDEN) FROM (SELECT * FROM VALOR_PROP ORDER BY ORDEN)"),
             "ROJO:Rojo:1,VERDE:Verde:2,Azul_claro:Celeste:3,Azul_marino:Azul marino:4");
@@ -208,6 +227,8 @@
     std::function<std::string()> importar;
     std::string resultado;
   };
+  // Filled by the last case, whose import runs while the loop below goes through the table.
+  TPropiedad entregada;
   // The cases share one database and their order counts: the other import's Verde has ORDEN 3
   // because Negro took 2 in the case before. The UPDATE that sets the name to the same 'Color'
   // changes nothing visible, but it holds the property's row until that transaction ends.
@@ -251,7 +272,9 @@
         "INSERT INTO VALOR_PROP (PROPIEDAD_, VALOR, DESCRIPCION, ORDEN) VALUES ('COL', 'Verde', 'Verde', 3)",
         "INSERT INTO PS_VALOR_PROP (ID_PRODUCT_OPTION_VALUE, PROPIEDAD_, VALOR) VALUES (41, 'COL', 'Verde')"},
        true,
-       [&] { return Valor("<id>42</id><id_attribute_group>4</id_attribute_group>" + Nombre("name", "Azul")); },
+       [&] {
+         return Valor("<id>42</id><id_attribute_group>4</id_attribute_group>" + Nombre("name", "Azul"), &entregada);
+       },
        "ok"},
   };
   for (const Caso& c : casos) {
@@ -270,6 +293,8 @@
   EXPECT_EQ(One("SELECT LIST(ID_PRODUCT_OPTION || '=' || TRIM(PROPIEDAD_), ' ') FROM PS_PROPIEDAD WHERE "
                 "ID_PRODUCT_OPTION <> 4"),
             "7=90 8=1");
+  // The caller's property holds the other import's Verde too, so it was read after the wait.
+  EXPECT_EQ(ValoresDe(entregada), "ROJO:Rojo,Negro:Negro,Verde:Verde,Azul:Azul");
   // Each value of the property once, the last one after the other's.
   EXPECT_EQ(One("SELECT LIST(VALOR || ORDEN, ' ') FROM (SELECT * FROM VALOR_PROP WHERE PROPIEDAD_ = 'COL' ORDER BY "
                 "ORDEN)"),
@@ -277,6 +302,36 @@
   EXPECT_EQ(One("SELECT LIST(ID_PRODUCT_OPTION_VALUE || '=' || VALOR, ' ') FROM (SELECT * FROM PS_VALOR_PROP ORDER BY "
                 "ID_PRODUCT_OPTION_VALUE)"),
             "40=Negro 41=Verde 42=Azul");
+}
+
+TEST_F(CatalogoImportTest, TheValuesOfANewGroupAreHandedBackInItsProperty) {
+  // The group is imported and not seeded, so its property starts without any value.
+  ASSERT_EQ(Grupo("<id>7</id>" + Nombre("name", "Tallas")), "1");
+  struct Caso {
+    const char* id;
+    std::string texto;    // the value's name in the shop
+    std::string valor;    // the text it is found by afterwards
+    std::string valores;  // all that the property handed back holds
+  };
+  const std::vector<Caso> casos = {
+      {"51", "Talla S", "Talla_S", "Talla_S:Talla S"},
+      {"52", "Talla M", "Talla_M", "Talla_S:Talla S,Talla_M:Talla M"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.texto);
+    // A new object each time: the values before this one can only come from the database.
+    TPropiedad p;
+    EXPECT_EQ(Valor(std::string("<id>") + c.id + "</id><id_attribute_group>7</id_attribute_group>" +
+                        Nombre("name", c.texto),
+                    &p),
+              "ok");
+    EXPECT_EQ(p.Codigo.rfind("1", 0), 0u) << p.Codigo;
+    EXPECT_EQ(ValoresDe(p), c.valores);
+    EXPECT_EQ(p.BuscarValor(c.valor), p.Valores.Count() - 1);
+  }
+  // The table and the last object agree.
+  EXPECT_EQ(One("SELECT LIST(VALOR || ':' || DESCRIPCION) FROM (SELECT * FROM VALOR_PROP ORDER BY ORDEN)"),
+            casos.back().valores);
 }
 
 TEST_F(CatalogoImportTest, TextsOneCharacterTooLongAreCutToTheirColumns) {
